The hall of fame tests look at single score lines after a save, so much of the saved table goes unchecked. Once the second new entry joins a full table, the top line is not looked at, and neither test on a full table looks for a sixth line. Please have the ranking tests compare the table as a whole. Also cover new entries landing at ranks one to five, a table filled from empty, a table with one free place, the map size and days of each game, other settings sections surviving a save, and writing one ranked line directly.

The job of these tests is to pin down which five lines the settings file holds after a score is saved, and in what order. At present they do that by sampling. `ANewEntryPushesTheFifthOutOrRanksAboveEveryLowerSkill` saves Fay with 1001 and then reads `key(4)` and `key(5)`. It saves Gus with skill 6 and score 10 and then reads `key(2)` to `key(5)`. `Score1` is not read after either save, although the save probably rewrites that line too.

The sampling leaves room for real mistakes. If saving Gus spoiled Ann's line at the top, the four checks after it would still pass. If a full table grew a `Score6` line because the pushed-out entry was written as well, nothing in that test would notice either. The count is checked after Fay but not after Gus.

The same pattern appears in smaller tests. The network test reads two keys and does not ask whether a third exists. The missing-key test compares only one whole line, `key(2)`, after the save, although its point is that the old `Score3` line becomes reachable again. The read-and-write-back test looks at `key(1)` and ignores the new skill 1 entry that should stand below it.

I want one way to ask for the whole table. The fixture gets `table()`, which reads `Score1`, `Score2` and so on until a key is missing, and returns the lines as a vector. Comparing that vector with the expected one checks content, order and length in one step, and a failure prints both tables. Stopping at the first missing key follows the rule that the missing-key test already describes for reading.

The alternative is to write out five or six `key(n)` checks in each test. That would work, but it is long, and the check for the absent sixth line is the one most easily forgotten. Comparing the raw bytes of the file would be stricter, but it would tie ranking tests to the layout of the ini file, which is a separate concern. So I compare bytes in one test only, where the surroundings of the section are the subject.

For whole-table comparison the fixed table has to be available as separate lines. `kFullTable` is one string with `Score1=` to `Score5=` and line ends in it, so I turn it into a vector of the five values, and `writeTable` puts the section head, the numbered keys and the CR LF back. The text that reaches the file is the same as today, so the two tests that start from it read the same table. Expected results can then be built from `kFullTable` by position.

New entries all end in today's date, `*30x30` and `%10` under the fixture's settings, so `newLine` builds that line from skill, score and name. I keep the map size and the day as literal text instead of reading them from the globals. An expectation computed from `gintMapColumns` and `gintDayNumber` would follow the globals, and the literal says plainly what the file should contain.

The full-table question gets four more rows around the fifth entry, which is skill 5 with 1000 points. Skill 6 with 1000 and skill 6 with -265 are offered a place, because skill ranks first. Skill 4 with 1001 and skill 0 with 900000 are not. The second pair matters because the score alone would beat the fifth, so a comparison that looked at score before skill would answer wrongly.

The largest gap is the position of a new entry. The present full-table test produces rank 5 for Fay and rank 3 for Gus, and no others. The new table-driven test covers ranks 1 to 5, mostly with scores one point above or below a neighbour. For example, skill 7 with 29999 must land at rank 3, just under Bob's 30000, while skill 7 with 30001 must land at rank 2. In both cases the expected table is the fixed one with the new line at that rank and Eve's line dropped from the end. Each row also reads the file again and compares the entry's fields.

I leave one case out on purpose: a new score that ties an entry higher up than the fifth. The surrounding tests say that a tie with the fifth earns no place, but they do not say which of two equal entries stands first when both stay. Fixing an order there would turn an accident into a rule.

Two further tests concern a table that is not full yet. One starts without a file and saves six results in mixed order, checking the count and the whole table after each. Dee, with skill 1 and 900 points, is fifth after five saves, and Fay, with skill 3 and 10 points, then pushes her out. The other starts with four lines and offers skill 1 with -1, which ranks below all four and still gets the free place. Once that table is full, the same score is only a tie and must be refused.

The map size and the day count are written as `*30x30%10` in the expectations for new entries, so those tests would not notice if a later save gave one of these entries the current game's values. The new test saves Ann from a 60 by 60 game on day 365, goes back to 30 by 30 on day 10, and saves Bob. Ann's line must still end in `*60x60%365`. Finishing on the smaller map also leaves the globals at the values that the fixture sets. I use square maps only, because nothing here states which dimension is written first.

The settings file holds more than the hall of fame, and its writer promises to keep every other line byte for byte. I pin that from this side: a comment, a section before `HiScores` with its own `Score1` key, and a section after it must all stand unchanged after a save. I compare the bytes before the first score line and those from the next section head on, so the line end chosen for a new `Score2` line stays out of the check. `HighScoreWriteScoreP` also gets a direct test, in which rank 3 is replaced and the other four lines stay.

No program behaviour changes, and every expectation follows from what the declarations and the existing tests state. The one inference is that a full table is saved as exactly five lines. It rests on the table being described as the five best results and on slot 6 being described as a temporary place during the sort. `NewLogLines` checks stay in the tests about damaged or unusual text, because the ranking cases need no log check to be meaningful.

@@ -17,8 +17,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The values of the keys Score1, Score2 and on, best first.
+using Lines = std::vector<std::string>;
 
 // Each test starts with an empty table and an ini file in a fresh temporary folder that does not
 // exist yet. Skill 5, a 30 by 30 map and day 10 are what new entries write as "5,", "*30x30" and
@@ -45,6 +50,28 @@
     void read() { HighScoreGetScoresP(file.string()); }
     // Today's date in the same text form the store writes, so expected keys can be built from it.
     static std::string today() { return highScoreDateText(QDate::currentDate()); }
+    // The line of an entry made today under the fixture's map and day.
+    static std::string newLine(int skill, int32_t score, const std::string& name)
+    {
+        return std::to_string(skill) + "," + std::to_string(score) + ";" + name + "~" + today() + "*30x30%10";
+    }
+    // Makes lines the whole file, as Score1, Score2 and on.
+    void writeTable(const Lines& lines)
+    {
+        std::string text = "[HiScores]\r\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "Score" + std::to_string(i + 1) + "=" + lines[i] + "\r\n";
+        writeRaw(text);
+    }
+    // The table as the file holds it, up to the first missing key: a line too many shows as well
+    // as a wrong one.
+    Lines table() const
+    {
+        Lines lines;
+        for (int n = 1; !key(n).empty(); ++n)
+            lines.push_back(key(n));
+        return lines;
+    }
 
     QTemporaryDir dir;
     // dir is declared before file, so the folder exists when the path is built from it.
@@ -52,12 +79,13 @@
 };
 
 // Five entries, best first; the fifth is skill 5, score 1000.
-const char* const kFullTable = "[HiScores]\r\n"
-                               "Score1=9,20000;Ann~1/2/2026*30x30%40\r\n"
-                               "Score2=7,30000;Bob~1/3/2026*30x30%41\r\n"
-                               "Score3=5,5000;Cid~1/4/2026*30x30%42\r\n"
-                               "Score4=5,2000;Dee~1/5/2026*30x30%43\r\n"
-                               "Score5=5,1000;Eve~1/6/2026*30x30%44\r\n";
+const Lines kFullTable = {
+    "9,20000;Ann~1/2/2026*30x30%40",
+    "7,30000;Bob~1/3/2026*30x30%41",
+    "5,5000;Cid~1/4/2026*30x30%42",
+    "5,2000;Dee~1/5/2026*30x30%43",
+    "5,1000;Eve~1/6/2026*30x30%44",
+};
 
 TEST_F(HallOfFame, NoFileAnyScoreEvenANegativeOneBecomesScoreOne)
 {
@@ -76,7 +104,7 @@
 
 TEST_F(HallOfFame, AFullTableOffersAPlaceOnlyAboveItsFifth)
 {
-    writeRaw(kFullTable);
+    writeTable(kFullTable);
     read();
     ASSERT_EQ(gintHighScoreCount, 5);
     // A place is offered only to a score that ranks strictly above the fifth. Skill ranks first
@@ -92,6 +120,10 @@
         {"below the fifth", 5, 999, false},
         {"a higher skill, a tiny score", 6, 10, true},
         {"a lower skill, a huge score", 4, 900000, false},
+        {"a higher skill, the fifth's own score", 6, 1000, true},
+        {"a higher skill, a negative score", 6, -265, true},
+        {"a lower skill, one more than the fifth", 4, 1001, false},
+        {"a network game, a huge score", 0, 900000, false},
     };
     for (const auto& row : rows) {
         // The skill of a candidate comes from gbytSkillLevel, not from an argument.
@@ -102,23 +134,22 @@
 
 TEST_F(HallOfFame, ANewEntryPushesTheFifthOutOrRanksAboveEveryLowerSkill)
 {
-    writeRaw(kFullTable);
+    writeTable(kFullTable);
     read();
     // 1001 beats the fifth entry at the same skill. The fifth entry drops out and the count stays
     // at 5.
     HighScoreAddScoreAndSaveP("Fay", 1001);
     EXPECT_EQ(gintHighScoreCount, 5);
-    EXPECT_EQ(key(4), "5,2000;Dee~1/5/2026*30x30%43");
-    EXPECT_EQ(key(5), "5,1001;Fay~" + today() + "*30x30%10") << "Eve is out";
+    EXPECT_EQ(table(), (Lines{kFullTable[0], kFullTable[1], kFullTable[2], kFullTable[3], newLine(5, 1001, "Fay")}))
+        << "Eve is out";
 
     gbytSkillLevel = 6;
     // Skill 6 ranks below the single skill 7 entry and above every skill 5 entry, so the former
     // fourth entry now ends the table.
     HighScoreAddScoreAndSaveP("Gus", 10);
-    EXPECT_EQ(key(2), "7,30000;Bob~1/3/2026*30x30%41");
-    EXPECT_EQ(key(3), "6,10;Gus~" + today() + "*30x30%10") << "above all skill 5 entries";
-    EXPECT_EQ(key(4), "5,5000;Cid~1/4/2026*30x30%42");
-    EXPECT_EQ(key(5), "5,2000;Dee~1/5/2026*30x30%43");
+    EXPECT_EQ(gintHighScoreCount, 5);
+    EXPECT_EQ(table(), (Lines{kFullTable[0], kFullTable[1], newLine(6, 10, "Gus"), kFullTable[2], kFullTable[3]}))
+        << "Gus is above all skill 5 entries, Fay is out";
 }
 
 TEST_F(HallOfFame, ANetworkGameStoresSkillZeroBelowEveryGameAgainstTheComputer)
@@ -129,8 +160,7 @@
     // score 5.
     gbytSkillLevel = 0;
     HighScoreAddScoreAndSaveP("Net", 900000);
-    EXPECT_EQ(key(1), "1,5;Ann~1/2/2026*30x30%40");
-    EXPECT_EQ(key(2), "0,900000;Net~" + today() + "*30x30%10");
+    EXPECT_EQ(table(), (Lines{"1,5;Ann~1/2/2026*30x30%40", newLine(0, 900000, "Net")}));
 }
 
 TEST_F(HallOfFame, AMissingKeyEndsTheTableAndTheLaterKeyComesBackAfterASave)
@@ -141,7 +171,7 @@
     read();
     EXPECT_EQ(gintHighScoreCount, 1);
     HighScoreAddScoreAndSaveP("Bob", 20);
-    EXPECT_EQ(key(2), "5,20;Bob~" + today() + "*30x30%10");
+    EXPECT_EQ(table(), (Lines{"9,50;Ann~1/2/2026*30x30%40", newLine(5, 20, "Bob"), "9,7;Old~1/2/2026*30x30%4"}));
     read();
     EXPECT_EQ(gintHighScoreCount, 3);
     EXPECT_EQ(gHighScores[3].Name, "Old");
@@ -163,7 +193,137 @@
     // unchanged.
     gbytSkillLevel = 1;
     HighScoreAddScoreAndSaveP("Low", 1);
-    EXPECT_EQ(key(1), "7,499802;Commander~12/10/2026*30x30%10");
+    EXPECT_EQ(table(), (Lines{"7,499802;Commander~12/10/2026*30x30%10", newLine(1, 1, "Low")}));
+}
+
+TEST_F(HallOfFame, ANewEntryTakesTheRankItEarnsInAFullTable)
+{
+    // Mostly one point to either side of an entry of the same skill. A tie with an entry above the
+    // fifth is left out: no rule says which of the two stands first.
+    const struct {
+        const char* why;
+        uint8_t skill;
+        int32_t score;
+        int16_t rank;
+    } rows[] = {
+        {"the highest skill, one point", 10, 1, 1},
+        {"just above Ann", 9, 20001, 1},
+        {"just below Ann", 9, 19999, 2},
+        {"a skill between Ann and Bob", 8, -265, 2},
+        {"just above Bob", 7, 30001, 2},
+        {"just below Bob", 7, 29999, 3},
+        {"just above Cid", 5, 5001, 3},
+        {"just below Cid", 5, 4999, 4},
+        {"just above Dee", 5, 2001, 4},
+        {"just below Dee", 5, 1999, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Every row starts from the same full table, in the file and in memory.
+        writeTable(kFullTable);
+        gHighScores = {};
+        read();
+        gbytSkillLevel = row.skill;
+        EXPECT_TRUE(HighScoreIsItAHighScoreF(row.score));
+        HighScoreAddScoreAndSaveP("New", row.score);
+        EXPECT_EQ(gintHighScoreCount, 5);
+        Lines expected = kFullTable;
+        expected.insert(expected.begin() + (row.rank - 1), newLine(row.skill, row.score, "New"));
+        expected.pop_back();
+        EXPECT_EQ(table(), expected);
+        gHighScores = {};
+        read();
+        EXPECT_EQ(gHighScores[row.rank],
+                  (HighScoreInfo{"New", row.score, row.skill, QDate::currentDate(), "30x30", 10}));
+    }
+}
+
+TEST_F(HallOfFame, ATableFilledFromEmptyIsInOrderAfterEverySave)
+{
+    const struct {
+        const char* name;
+        uint8_t skill;
+        int32_t score;
+        int16_t rank;
+    } rows[] = {
+        {"Ann", 5, 300, 1},
+        {"Bob", 5, 100, 2},
+        {"Cid", 7, 50, 1},
+        {"Dee", 1, 900, 4},
+        {"Eve", 5, 200, 3},
+        // The table is full by now, and Fay pushes Dee out.
+        {"Fay", 3, 10, 5},
+    };
+    read();
+    Lines expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gbytSkillLevel = row.skill;
+        HighScoreAddScoreAndSaveP(row.name, row.score);
+        expected.insert(expected.begin() + (row.rank - 1), newLine(row.skill, row.score, row.name));
+        if (expected.size() > 5)
+            expected.pop_back();
+        EXPECT_EQ(static_cast<size_t>(gintHighScoreCount), expected.size());
+        EXPECT_EQ(table(), expected);
+    }
+}
+
+TEST_F(HallOfFame, ATableWithOneFreePlaceOffersItBelowItsLast)
+{
+    Lines expected(kFullTable.begin(), kFullTable.begin() + 4);
+    writeTable(expected);
+    read();
+    ASSERT_EQ(gintHighScoreCount, 4);
+    // Skill 1 ranks below all four entries and still gets the free fifth place.
+    gbytSkillLevel = 1;
+    EXPECT_TRUE(HighScoreIsItAHighScoreF(-1));
+    HighScoreAddScoreAndSaveP("Low", -1);
+    EXPECT_EQ(gintHighScoreCount, 5);
+    expected.push_back(newLine(1, -1, "Low"));
+    EXPECT_EQ(table(), expected);
+    EXPECT_FALSE(HighScoreIsItAHighScoreF(-1)) << "now full, and a tie with the fifth";
+}
+
+TEST_F(HallOfFame, EachEntryKeepsTheMapSizeAndDaysOfItsOwnGame)
+{
+    gintMapColumns = 60;
+    gintMapRows = 60;
+    gintDayNumber = 365;
+    HighScoreAddScoreAndSaveP("Ann", 50);
+    // The next game is back on the fixture's map and day; Ann's line must not follow it.
+    gintMapColumns = 30;
+    gintMapRows = 30;
+    gintDayNumber = 10;
+    read();
+    HighScoreAddScoreAndSaveP("Bob", 20);
+    EXPECT_EQ(table(), (Lines{"5,50;Ann~" + today() + "*60x60%365", newLine(5, 20, "Bob")}));
+    read();
+    EXPECT_EQ(gHighScores[1].MapSize, "60x60");
+    EXPECT_EQ(gHighScores[1].Days, 365);
+}
+
+TEST_F(HallOfFame, ASaveLeavesTheOtherSectionsAsTheyStand)
+{
+    // The section before has a Score1 of its own, which is neither read nor written.
+    const std::string head = "; by hand\r\n[Other]\r\nName = Ann\r\nScore1=no score\r\n[HiScores]\r\n";
+    const std::string tail = "[Last]\r\nKey = 3\r\n";
+    writeRaw(head + "Score1=9,50;Ann~1/2/2026*30x30%40\r\n" + tail);
+    read();
+    ASSERT_EQ(gintHighScoreCount, 1);
+    HighScoreAddScoreAndSaveP("Bob", 20);
+    EXPECT_EQ(table(), (Lines{"9,50;Ann~1/2/2026*30x30%40", newLine(5, 20, "Bob")}));
+    const std::string bytes = fileBytes(file);
+    EXPECT_TRUE(bytes.starts_with(head)) << bytes;
+    EXPECT_TRUE(bytes.ends_with(tail)) << bytes;
+}
+
+TEST_F(HallOfFame, WritingOneRankReplacesThatLineAlone)
+{
+    writeTable(kFullTable);
+    Lines expected = kFullTable;
+    expected[2] = "5,4000;Hal~1/7/2026*30x30%45";
+    HighScoreWriteScoreP(file.string(), 3, expected[2]);
+    EXPECT_EQ(table(), expected);
 }
 
 // Mend: the date is month/day/year in every locale, so a file written under
